The channel tests say a lot about numbers and frequencies that are valid, but little about those that are not. When a number has no carrier, the walk over a system's numbers passes it by without a check. Frequencies just beside a carrier are not tried there either. We want the tests to require, for each radio system, that such numbers have no band and no frequency, and that numbers past the range and impossible frequencies give nothing. System names that are cut short or carry extra text should be refused too. Otherwise a lookup that invents a carrier could go unnoticed.

The walk in expectEveryNumberBack iterates directly over the result of carriersOf. If that result is empty, the loop body does not run and the test moves on to the next number. A number in a gap between two bands therefore passes without any check. That is acceptable for proving the round trip, but it means the walk says nothing about invalid numbers, although it visits them.

Such a number still has two other answers that can go wrong. The header describes carriersOf as empty if the number means nothing, while bandText and megahertz are separate functions that answer for the same number. If either of them returned something for a number without carriers, a caller would show a band or a frequency that does not exist. The three answers should agree, and a small predicate, meansNothing, can state that in one place: no carriers, an empty band text and no frequency.

I use the predicate inside the existing walk rather than pick more sample numbers by hand. Hand-picked gaps would depend on my knowledge of the tables, and they would miss the other gaps. The walk already reaches each number below numbersOf(system), so it only has to keep the vector from carriersOf and look at whether it is empty. I use ASSERT_TRUE there, because a systematic fault would otherwise print one failure for each of a very large number of channel numbers.

The other half of the walk looks up a carrier's own frequency with carriersAt and demands that the carrier comes back. A lookup that rounds to the nearest channel would satisfy that demand, because the exact frequency also rounds to itself. Take LTE number 1850, whose downlink is 1 870 000 000 Hz. The present lines ask only about that value on the carrier's own side. The new lines also ask about 1 869 999 999 and 1 870 000 001 Hz, and both must give an empty vector.

One hertz is a safe distance for this check. Channel rasters are measured in kilohertz, or in fractions of one that are still hundreds of hertz, so no neighbouring channel and no overlapping band can have a carrier exactly one hertz away. A larger offset such as half a raster step would need a separate value for each system, and with overlapping bands it could land on a real channel. The cost is two more calls of carriersAt for each carrier, which matters most for NR, but it is of the same order as the lookups that the walk already makes.

Numbers at and beyond the end need a test of their own, since the walk stops before numbersOf(system). I check that bound itself and UINT32_MAX. The second value is interesting because it becomes -1 if an implementation ever converts it to a signed type of the same width, and it would also expose a narrowing conversion that happens to land in a valid range. For both values the predicate must hold in each system, so the band text and the frequency are covered along with the carriers.

Frequencies outside the bands get the same treatment. The test just above the new ones ends with a check that NR has nothing at -5000 Hz, and that stays. The new test goes through all the systems with -2 120 000 000, -200 000, -1, 0, 1 and 200 000 000 000 Hz. The first value is a real LTE downlink with its sign turned round, so it would catch a lookup that loses the sign, and -200 000 is a multiple of a common raster, so a remainder check alone does not reject it. Zero is the value that an unset frequency would most likely have, and 200 GHz lies above the bands of all these systems. I leave out the extremes of Hertz, because the interface does not say that arithmetic near them is supported.

Names are the remaining kind of invalid input. At present the test refuses "LTE" and the empty name, which covers case and absence but not a partial match. A comparison by prefix would still refuse both "LTE" and, depending on how it is written, the empty name, yet it could accept "cdma2000" as CDMA. The new cases add mixed case, a name cut short, surrounding spaces and trailing text, and each must give std::nullopt.

Since radioSystemNamed takes a std::string_view, its argument need not end with a terminator. The first three characters of "lte-a" must therefore give RadioSystem::Lte, and the first two characters of "lte" must give nothing. An implementation that treated the view's data as a C string would get both wrong: it would read "lte-a" in the first case and "lte" in the second.

The loops over the systems need a list of them, so I add kSystems next to the helpers, with the six enumerators of RadioSystem. In the two loops each failure message contains nameOf(system), so a failure says which system is at fault. The existing checks keep their expectations, and the new ones rest on the documented contract of these functions, so I expect them to hold without any change to the tables.

@@ -30,6 +30,15 @@
                                         : kBeyondOthers;
 }
 
+constexpr RadioSystem kSystems[] = {RadioSystem::Gsm, RadioSystem::UmtsFdd, RadioSystem::UtraTdd,
+                                    RadioSystem::Lte, RadioSystem::Nr,      RadioSystem::Cdma};
+
+bool meansNothing(RadioSystem system, std::uint32_t number) {
+    // A number without carriers must have neither a band text nor a frequency.
+    return carriersOf(system, number).empty() && bandText(system, number).empty() &&
+           !megahertz(system, number);
+}
+
 bool hasSides(const std::vector<Carrier>& carriers, const Carrier& wanted) {
     // Band and both sides must match, but isOfUplink is ignored, because the same carrier found
     // from its other side has that flag the other way round.
@@ -47,13 +56,22 @@
     // it is the sum of the bands' channel counts.
     std::size_t looked = 0;
     for (std::uint32_t number = 0; number < numbersOf(system); ++number) {
-        for (const Carrier& carrier : carriersOf(system, number)) {
+        const std::vector<Carrier> carriers = carriersOf(system, number);
+        if (carriers.empty()) {
+            // A gap between the bands: the other lookups must not find anything in it either.
+            ASSERT_TRUE(meansNothing(system, number)) << number;
+        }
+        for (const Carrier& carrier : carriers) {
             ++looked;
             const auto& own = carrier.isOfUplink ? carrier.uplink : carrier.downlink;
             ASSERT_TRUE(own) << number;
             ASSERT_EQ(own->number, number);
             const std::vector<Carrier> back = carriersAt(system, own->hertz);
             ASSERT_NE(std::find(back.begin(), back.end(), carrier), back.end()) << number;
+            // No raster is as fine as one hertz, so a frequency must match exactly.
+            for (const Hertz beside : {own->hertz - 1, own->hertz + 1}) {
+                ASSERT_TRUE(carriersAt(system, beside).empty()) << number << " at " << beside;
+            }
             for (const auto& side : {carrier.downlink, carrier.uplink}) {
                 // Comparing the optionals skips the own side and any side the carrier lacks.
                 if (side && side != own) {
@@ -177,6 +195,24 @@
     EXPECT_TRUE(carriersAt(RadioSystem::Nr, -5000).empty());
 }
 
+TEST(Channels, NumbersPastTheRangeMeanNothing) {
+    for (const RadioSystem system : kSystems) {
+        // The walks stop before this bound. The greatest number would be -1 if it were signed.
+        EXPECT_TRUE(meansNothing(system, numbersOf(system))) << nameOf(system);
+        EXPECT_TRUE(meansNothing(system, UINT32_MAX)) << nameOf(system);
+    }
+}
+
+TEST(Channels, ImpossibleFrequenciesMeanNothing) {
+    // The first is a downlink of LTE with its sign turned round, the last lies above every band.
+    const std::vector<Hertz> impossible = {-2'120'000'000, -200'000, -1, 0, 1, 200'000'000'000};
+    for (const RadioSystem system : kSystems) {
+        for (const Hertz hertz : impossible) {
+            EXPECT_TRUE(carriersAt(system, hertz).empty()) << nameOf(system) << " at " << hertz;
+        }
+    }
+}
+
 TEST(Channels, ANumberOfNrIsInEachBandWithItsFrequency) {
     // 630 000 is in both n77 and n78 at the same 3450 MHz, so its frequency is told.
     EXPECT_EQ(bandText(RadioSystem::Nr, 630'000), "n77/n78");
@@ -230,6 +266,13 @@
     // Names match in lower case only, so upper case and the empty name find nothing.
     EXPECT_EQ(radioSystemNamed("LTE"), std::nullopt);
     EXPECT_EQ(radioSystemNamed(""), std::nullopt);
+    // A name must match as a whole: one cut short or with more around it finds nothing.
+    for (const char* name : {"Lte", "gs", "lte ", " lte", "utra", "cdma2000", "nr5"}) {
+        EXPECT_EQ(radioSystemNamed(name), std::nullopt) << name;
+    }
+    // The name ends where the view ends, whatever text follows in memory.
+    EXPECT_EQ(radioSystemNamed(std::string_view("lte-a").substr(0, 3)), RadioSystem::Lte);
+    EXPECT_EQ(radioSystemNamed(std::string_view("lte").substr(0, 2)), std::nullopt);
 }
 
 } // namespace
